A timer bound to an owner is supposed to die with that owner, but today it is still reported as waiting until the next frame's walk reaches it. In that window `Timers::Active` returns true and `Timers::Cancel` returns true for a callback that can no longer fire. Both should return false as soon as the owner is gone. Cancelling such a timer should still remove it. Whatever an orphaned callback captured should also be released at the next cleanup, including the one that ends the frame in which the owner died, rather than a frame later.

An owner-bound timer has two ways to stop waiting: its `dead` flag is set, or its `owner` token expires. Only `Advance` looks at both. It skips a timer that is `dead`, and when it meets one whose owner has expired it sets `dead` and moves on. `Find` tests the id and `!timer.dead`, and `DropDead` sorts timers by `dead` alone. Between the death of an owner and the next time the walk reaches its timer, those two functions treat the timer as if nothing had happened.

The consequence shows in `Active` and `Cancel`, because both take their answer from `Find`. Suppose a one-shot timer with id 7 is started at clock 0 for 5.0 seconds and its owner is destroyed at clock 2. Until the next `Advance`, `Active(7)` returns true and `Cancel(7)` returns true, although `Advance` would refuse to run the callback. The public contract says that `Cancel` returns false when no such timer was waiting, so the present answer is wrong. With the new lines both calls return false from the moment the token expires.

The same gap appears inside a frame. Take two timers: the first is bound to an object and is not due yet, and the second has a callback that destroys this object. The walk has already passed the first timer when the second one fires, so the first keeps `dead == false`. The `DropDead` at the end of `Advance` then puts it in `live`, and its captures stay alive until the next frame. With the new lines `DropDead` puts it in `dead`, so it is gone when that `Advance` returns.

I want one definition of waiting, so `Timer` gets a small `Waiting()` that combines the flag and the token. `Active`, `Cancel`, `DropDead` and `Advance` all use it. The alternative is to have the owner's death set `dead`, but the token is only a weak view and tells nobody when it expires. That would need a registration from the lifetime back to its timers, which is far more machinery than asking the token when the answer matters.

The tempting shortcut is to put the owner test into `Find` and leave `Cancel` alone. That would lose something: today, cancelling an orphaned timer outside a walk removes it at once and releases its captures. If `Find` hid orphans, `Cancel` would return early and the captures would stay until a later cleanup. So `Find` keeps its condition, and `Cancel` reads `Waiting()` first, then marks the timer and calls `DropDead` as before. The result has to be stored in a local, because `DropDead` may destroy the element that `timer` points to.

In `Advance` the two checks collapse into one. Setting `dead` on an orphan there is no longer needed, since the `DropDead` after the walk recognises it by its token. An expired token cannot come back to life, so a timer skipped during the walk is still not waiting when the cleanup runs. A default token belongs to nobody and never expires, so for timers without an owner `Waiting()` is simply `!dead`, and their answers do not change.

One side effect deserves attention: any cleanup now collects every orphan it finds, so cancelling one timer can also release the captures of another whose owner has died. That stays safe for the reason `DropDead` already relies on: the `dead` deque is destroyed when the function ends, after `s.timers` holds the live timers again. A captured object whose destructor calls back into `Timers` therefore meets a consistent container. Callers such as `GMCheatView` and `ShopDailyWidget` discard the result of `Cancel`, so the corrected return value does not affect them.

A test should bind a timer to a `Lifetime`, end that lifetime, and expect `Active` to be false before any further frame runs. A second case should expect `Cancel` to return false for such a timer while a captured `shared_ptr` is released by that call. A third should let a later callback end the owner of an earlier timer that is not due, and check that the capture is gone once the frame finishes. An ownerless timer should still give true from both calls while it waits.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers in one deque against a clock that moves when Advance adds the frame's scaled delta.
  * Add stamps each timer with a due time on that clock, and Advance walks the deque in order of
- * creation and fires what is due. Cancel and Reset mark timers dead, and DropDead removes the
- * marked ones once no walk is running.
+ * creation and fires what is due. A timer stops waiting when it is marked dead (by Cancel, by Reset
+ * or, for a one-shot timer, by firing) or when the owner it is bound to dies. DropDead removes the
+ * timers that no longer wait once no walk is running.
  */
 #include "engine/core/Timers.h"
 
@@ -26,7 +27,11 @@
     bool repeat = false;
     std::function<void()> callback;
     LifeToken owner;
+    // Covers cancelling and firing only; the death of the owner does not set it.
     bool dead = false;
+
+    // An owner dies without telling its timers, so the token is asked every time.
+    bool Waiting() const { return !dead && !owner.Expired(); }
 };
 
 struct State {
@@ -60,6 +65,8 @@
     return s.timers.back().id;
 }
 
+// Also finds a timer whose owner has died, so that Cancel can still remove it. Ask Waiting() to
+// learn whether the timer can fire.
 Timer* Find(int id) {
     for (Timer& timer : Current().timers)
         if (timer.id == id && !timer.dead)
@@ -76,8 +83,9 @@
         return;
     std::deque<Timer> live;
     std::deque<Timer> dead;
+    // Asking Waiting() also catches a timer whose owner died after the walk had passed it.
     for (Timer& timer : s.timers)
-        (timer.dead ? dead : live).push_back(std::move(timer));
+        (timer.Waiting() ? live : dead).push_back(std::move(timer));
     s.timers = std::move(live);
 }
 
@@ -95,13 +103,17 @@
     Timer* timer = Find(id);
     if (!timer)
         return false;
+    // A timer whose owner has died is removed as well, but it was not waiting any more. Read before
+    // DropDead, which may destroy the timer.
+    const bool waiting = timer->Waiting();
     timer->dead = true;
     DropDead();
-    return true;
+    return waiting;
 }
 
 bool Timers::Active(int id) {
-    return Find(id) != nullptr;
+    const Timer* timer = Find(id);
+    return timer && timer->Waiting();
 }
 
 void Timers::Reset() {
@@ -118,12 +130,9 @@
     const std::size_t count = s.timers.size();
     for (std::size_t i = 0; i < count; ++i) {
         Timer& timer = s.timers[i];
-        if (timer.dead)
+        // Skipped here, removed by DropDead after the walk.
+        if (!timer.Waiting())
             continue;
-        if (timer.owner.Expired()) {
-            timer.dead = true;
-            continue;
-        }
         if (s.now + kTimeSlack < timer.due)
             continue;
         if (timer.repeat) {
